The frame benchmark sends a touch every frame, but the point it presses lies outside the boxes of the nodes that have listeners. Practically every listener refuses the touch, so the cost and the allocations of claiming a touch and ending it are missing from the figures.

The touch should be claimed by at least one listener in every frame, whatever the running actions are doing to the nodes at that moment. The results should also show how many listeners claim the touch per frame. If the touch goes unclaimed or unended while the benchmark warms up, the run should be reported as an error.

BM_EngineFrame builds the scene and presses and releases one Touch per frame at (300, 400). The press only matters if some listener accepts it. The onTouchBegan handler converts the touch to the node's own space and returns true only inside a 40 x 40 box, so what the benchmark measures depends on where that point lies among the nodes.

The listeners sit on the first 100 children, which means groups 0 to 10 in full and one child of group 11. Groups are placed in steps of (20, 30), and children within a group in steps of (5, 7). The farthest listening child is therefore number 8 of group 10, at (240, 356), and its box ends at (280, 396). The only listener in group 11 is at (220, 330) and ends at (260, 370). The point (300, 400) is beyond both boxes.

The running actions hardly change this. They shift a node by at most 10 to the right, and the regular peak of the scale is 1.2, which takes the farthest box to 298 on the x axis. Only the elastic overshoot may carry it past 300 for a moment in each round. For nearly all frames the handler returns false everywhere, so the ended event finds no claimer and the empty onTouchEnded is not called. The benchmark then measures a hundred refusals and reports them as touch dispatch.

I move the press to (140, 200), in the middle of the listening groups. The anchor is child 4 of group 5, which rests at (120, 178). At rest the handler there gets (20, 22) and accepts, whereas for the old point the handler of the farthest child gets (60, 44) and refuses. With the child shifted by 10 the new point becomes (10, 22). With a scale of 1.2 on top it is roughly (8.3, 18.3). The scale never drops below 1, so this child holds the point through the whole round. By my count about a dozen boxes overlap there at rest, so the claiming path gets real work. This assumes that the scene itself sits at the origin without a scale, which is probably so for a scene as large as the window.

An alternative is to drop the box test and let every handler return true. That would guarantee claims, but it would remove the coordinate conversion from the measured work, and hit testing is a large part of what touch handlers do. Enlarging the nodes would also work, but it changes the scene and not the one value that is wrong. Moving the point leaves the scene and the test as they are.

The warm-up also has to change. It runs 60 frames, which is one second, while a round of the actions lasts 1.5 seconds. Each EventListenerTouchOneByOne keeps its claimed touches in a vector, so the first claim of a listener probably allocates. As the boxes move and grow, some listeners reach the point only in part of the round. If such a part fell outside the warm-up, its first claim would be counted in allocs_per_frame, although it belongs to no steady state. With 90 warm-up frames at 1/60 second, each phase of the round occurs once before counting starts.

The wrong point gave no sign of itself, because the benchmark prints a plausible time either way. For that reason the handlers now count what they accept and what they are told has ended. Two plain long counters are enough, since the touches are dispatched directly by the benchmark function. Incrementing them does not allocate, so the allocation figure is not disturbed. The result gains a claims_per_frame counter next to allocs_per_frame, computed over the same frames.

I put the check in the warm-up and not in the timed loop. There it costs nothing in the measurement, and because the warm-up spans a full round it sees the same phases that the timed frames repeat. Each warm-up frame must have at least one claim and exactly as many endings as claims, since end goes to the claimers only. If one frame fails, the function resets the Director, calls SkipWithError and returns before the loop, so no misleading time is printed. Resetting first matters because the normal path also leaves the Director reset.

The point is tied to the layout numbers in buildScene(), so I note that dependency where the parents are positioned. Someone who changes the steps is then told about it, and if the note is overlooked, the warm-up check reports the miss.

The figures to look at afterwards are claims_per_frame, which must be at least 1, and allocs_per_frame, which should still be zero. The time per frame will probably rise, because claiming and ending are now part of it, so new times are not comparable with times taken at the old point. If the allocation counter were no longer zero, that would point to the claiming path, which this benchmark has barely measured so far.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// Where every frame presses. The fifth child of group 5 rests at (120, 178) and is 40 x 40. Its
+// action moves it at most 10 to the right and never scales it below 1, so it contains this point
+// in every frame. Neighbouring children overlap it and claim the touch too. The listeners' boxes
+// end at (280, 396) when at rest, so a point beyond that would be refused by all of them.
+constexpr Vec2 kTouchPoint(140.f, 200.f);
+
+// One round of the actions, 1.5 seconds, in frames of 1/60 second.
+constexpr int kRoundFrames = 90;
+
+// Touches accepted by onTouchBegan and touches handed to onTouchEnded, over all listeners. Plain
+// numbers, since only the benchmark's own thread dispatches touches.
+long gTouchesClaimed = 0;
+long gTouchesEnded = 0;
+
 // Builds 50 parents with 9 children each, 500 nodes besides the scene. The first 100 children get
 // an action and a listener: 11 groups supply 99 and the twelfth supplies the last. The benchmark
 // library may call its function several times, so the Director is reset first and each run starts
@@ -64,6 +78,8 @@
     int actions = 0, listeners = 0;
     for (int group = 0; group < 50; ++group) {
         Node* parent = Node::create();
+        // kTouchPoint is worked out from these steps and from the steps of 5 and 7 between the
+        // children below, so it has to move along when they change.
         parent->setPosition(20.f * group, 30.f * group);
         scene->addChild(parent, group % 3);
         if (group % 5 == 0)
@@ -89,9 +105,12 @@
                 // outside.
                 l->onTouchBegan = [n](Touch* t, Event*) {
                     Vec2 p = n->convertTouchToNodeSpace(t);
-                    return p.x >= 0 && p.y >= 0 && p.x < 40 && p.y < 40;
+                    bool inside = p.x >= 0 && p.y >= 0 && p.x < 40 && p.y < 40;
+                    if (inside)
+                        ++gTouchesClaimed;
+                    return inside;
                 };
-                l->onTouchEnded = [](Touch*, Event*) {};
+                l->onTouchEnded = [](Touch*, Event*) { ++gTouchesEnded; };
                 dispatcher->addEventListenerWithSceneGraphPriority(l, n);
                 ++listeners;
             }
@@ -120,11 +139,27 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     buildScene();
-    Touch touch(1, Vec2(300, 400));
+    Touch touch(1, kTouchPoint);
     // The settling frames in buildScene() dispatch no touches, so these let the touch path warm up
-    // before counting starts.
-    for (int i = 0; i < 60; ++i)
+    // before counting starts. They span a whole round, because some listeners reach the point only
+    // while their node is moved or enlarged, and a first claim may reserve storage.
+    bool touchesHandled = true;
+    for (int i = 0; i < kRoundFrames; ++i) {
+        long claimedBefore = gTouchesClaimed;
+        long endedBefore = gTouchesEnded;
         frame(touch);
+        long claimed = gTouchesClaimed - claimedBefore;
+        if (claimed == 0 || gTouchesEnded - endedBefore != claimed)
+            touchesHandled = false;
+    }
+    // Without a claim in every frame the time would leave out most of the touch path, so no time
+    // is reported at all.
+    if (!touchesHandled) {
+        Director::getInstance()->reset();
+        state.SkipWithError("a warm-up frame's touch was not claimed and ended");
+        return;
+    }
+    long claimsBefore = gTouchesClaimed;
     long before = gAllocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -136,6 +171,8 @@
     long allocations = gAllocations.load() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["claims_per_frame"] =
+        static_cast<double>(gTouchesClaimed - claimsBefore) / static_cast<double>(frames);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
